Traffic lines are meant to cost a single allocation each, because a flood produces thousands of them a second. That does not hold once a session has run for 100 hours: writing the hours then allocates a temporary byte array for every line. At any age, the stamp and tag are also built in a side buffer and then copied into the line. Please make traffic lines and stamps go straight into their final string, with one allocation however long the session has run. The text must stay identical character for character, including for callers that supply their own buffer.

The comment at the top of the file promises that each line costs a single allocation, and the comment above line says why this matters: a line is made for every frame, thousands a second in a flood. The present code keeps that promise only while the hours are below 100. From then on, writeStamp calls QByteArray::number to turn the hours into text, and that temporary array has its own heap storage. A session that has run for 100 hours or more therefore pays for two allocations per line instead of one.

There is a second, smaller cost that applies at any age. The function line first assembles the bracketed stamp and the tag in a local char array called head. It then measures the result, allocates the QString, and copies the head across one character at a time. The stamp function has the same shape: it fills a char buffer and hands it to QString::fromLatin1. Each of these characters is written twice, although its final position could be known from the start.

The detour exists because the length of the stamp is known only after it has been written. The hours take two digits up to 99 and as many as they need after that, so line cannot size its QString before writeStamp has run. If the length can be computed from the elapsed time alone, the side buffer loses its purpose. That is the central step, and the rest follows from it.

I add stampSize for this. A stamp of the form "hh:mm:ss" has 8 characters, and every digit of the hours beyond the second adds one. Dividing the elapsed milliseconds by 360000000 gives the hours divided by 100, so I count how often that quotient can be divided by ten before it reaches zero. For a negative time the quotient is zero or negative, so the loop never runs and the answer is 8. That matches the rule that negative times count as zero.

The other difficulty is that the same characters have two kinds of destination. The public writeStamp fills a char buffer, and the protocol's log file format calls it with a pointer into its own row, so that signature and its return value have to stay. The traffic line needs QChar. I make the formatting a small template, putStamp, over the character type, with two store overloads that put one Latin-1 character into either a char or a QChar. Both outputs then come from one set of rules and cannot drift apart.

A narrower remedy would be to replace only the QByteArray::number call with a digit loop and leave the head buffer alone. That would restore the single allocation, but it would keep the double writing and the buffer whose size has to be argued for in a comment. Another possibility is to write separate char and QChar versions of the stamp. That avoids the template, but it duplicates the arithmetic and the padding rule, which is the part most worth having once.

The function twoDigits is correct only for values from 0 to 99, which is why the hours need a separate branch today. I replace it with putNumber, which writes a value in exactly the requested number of digits. It fills them from the last position backwards and pads with zeros. Hours, minutes and seconds can then all use it. The hours get stampSize minus 6 digits, because the minutes, the seconds and the two colons always take 6 characters, and the other two fields get two digits each.

Take 65000 ms as an ordinary input. The present code finds 0 hours, 1 minute and 65 minus 60 seconds, and writes "00:01:05" through twoDigits. In the new code, 65000 divided by 360000000 is 0, so stampSize returns 8 and the hours get two digits. The minutes are 1 and the seconds are 65 modulo 60, which is 5, so the text is again "00:01:05". Taking the seconds modulo 60 is the same calculation as subtracting the whole minutes, only shorter.

Now take 360000000 ms, which is exactly 100 hours. Today the condition hours < 100 fails, a QByteArray holding "100" is allocated, and its characters are copied into the buffer to give "100:00:00". In the new code the quotient is 1, so stampSize returns 9 and putNumber writes the hours in three digits directly. The text is the same, without the temporary array. One millisecond less gives a quotient of 0 and "99:59:59", as it does now.

In line, the head length becomes the stamp size plus two brackets plus the length of the tag. With a nine-character tag and an eight-character stamp this is 19, which agrees with the example in the comment that stays there. Three bytes add 12 characters, so the line has 31, and at 100 hours it has 32. The QString is allocated uninitialized, so the computed length must match what is written exactly. It does, because putStamp derives its hour digits from the same stampSize.

Little else has to change. The function writeStamp becomes a call to putStamp that returns the distance written, and it still adds no terminator. It never writes more than it does today, so a row or buffer with room for MaxStamp characters remains large enough. The function stamp allocates its QString at the computed size and fills it. The comment at the top describes the old route through the char buffer, so I rewrite that part to describe the direct one.

A test should pin the text at the places where the length changes: 359999999 ms and 360000000 ms, and also 3600000000 ms, which is 1000 hours and must give "1000:00:00". A negative time should still give "00:00:00". It is worth checking these through stamp, through writeStamp with its returned count, and through a full line with a few bytes. A wrong size would then show up as a missing or stray character. The existing comparison of sent and received lines already suits the last of these.

@@ -1,8 +1,9 @@
 /*
  * Formats traffic lines as a bracketed elapsed-time stamp, a direction tag and the bytes in
- * upper-case hexadecimal. It also recognises flag-record lines by that same layout. writeStamp
- * fills a char buffer that both stamp and line use. line copies that head and fillHex's digits
- * straight into one preallocated QString, so each line costs a single allocation. isFlagRecord
+ * upper-case hexadecimal. It also recognises flag-record lines by that same layout. stampSize
+ * tells a stamp's length beforehand, so stamp and line write straight into one QString of the
+ * final size, and each costs a single allocation. writeStamp puts the same characters into a
+ * caller's char buffer; putStamp serves both kinds of text. isFlagRecord
  * reads the two digits right after the received tag, which are the frame's first byte.
  */
 #include "console/trafficline.h"
@@ -12,12 +13,39 @@
 
 namespace {
 
-// This is correct only for 0..99; writeStamp calls it for minutes and seconds below 60 and for
-// hours below 100.
-char* twoDigits(char* out, qint64 value) {
-    *out++ = static_cast<char>('0' + value / 10);
-    *out++ = static_cast<char>('0' + value % 10);
-    return out;
+// One Latin-1 character into a char buffer or into a QString's data.
+void store(char& to, char c) { to = c; }
+void store(QChar& to, char c) { to = QLatin1Char(c); }
+
+// `value` in exactly `digits` digits, padded with zeros and filled from the last digit back.
+template <typename Char>
+Char* putNumber(Char* out, qint64 value, int digits) {
+    for (int i = digits - 1; i >= 0; --i) {
+        store(out[i], static_cast<char>('0' + value % 10));
+        value /= 10;
+    }
+    return out + digits;
+}
+
+// "hh:mm:ss" has 8 characters. From 100 hours (360000000 ms) on, every digit of the hours is
+// written, and each one past the second adds a character.
+int stampSize(qint64 elapsedMs) {
+    int size = 8;
+    for (qint64 rest = elapsedMs / 360000000; rest > 0; rest /= 10)
+        ++size;
+    return size;
+}
+
+// Writes stampSize(elapsedMs) characters and returns the position after them.
+template <typename Char>
+Char* putStamp(Char* out, qint64 elapsedMs) {
+    const qint64 e = elapsedMs < 0 ? 0 : elapsedMs;
+    // The hours get what ":mm:ss" leaves of the stamp.
+    out = putNumber(out, e / 3600000, stampSize(e) - 6);
+    store(*out++, ':');
+    out = putNumber(out, (e / 60000) % 60, 2);
+    store(*out++, ':');
+    return putNumber(out, (e / 1000) % 60, 2);
 }
 
 const char HexDigits[] = "0123456789ABCDEF";
@@ -35,55 +63,31 @@
 
 // Written in place: a line is made for every frame, thousands a second in a flood.
 QString line(qint64 elapsedMs, const char* tag, const char* bytes, int count) {
-    // The buffer holds at most MaxStamp stamp characters, two brackets and a nine-character tag.
-    // That is 11 beside the stamp, within the 12 reserved.
-    char head[TrafficLine::MaxStamp + 12];
-    char* end = head;
-    *end++ = '[';
-    end += TrafficLine::writeStamp(end, elapsedMs);
-    *end++ = ']';
-    for (const char* t = tag; *t; ++t)
-        *end++ = *t;
-    const int headSize = static_cast<int>(end - head);
+    // The head is the stamp, its two brackets and the tag.
+    const int headSize = stampSize(elapsedMs) + 2 + int(qstrlen(tag));
     // The line takes four characters a byte after the head: 3 bytes after the 19-character head
     // "[hh:mm:ss]PC-Tool: " make 31 characters.
     QString out(headSize + 4 * count, Qt::Uninitialized);
-    QChar* data = out.data();
-    for (int i = 0; i < headSize; ++i)
-        data[i] = QLatin1Char(head[i]);
-    fillHex(data + headSize, bytes, count);
+    QChar* at = out.data();
+    *at++ = QLatin1Char('[');
+    at = putStamp(at, elapsedMs);
+    *at++ = QLatin1Char(']');
+    for (const char* t = tag; *t; ++t)
+        *at++ = QLatin1Char(*t);
+    fillHex(at, bytes, count);
     return out;
 }
 
 } // namespace
 
 int TrafficLine::writeStamp(char* out, qint64 elapsedMs) {
-    const qint64 e = elapsedMs < 0 ? 0 : elapsedMs;
-    const qint64 hours = e / 3600000;
-    const qint64 minutes = (e / 60000) % 60;
-    // Seconds are the remainder within the minute: 125000 ms gives 125 - 2*60 = 5.
-    const qint64 seconds = e / 1000 - (e / 60000) * 60;
-    char* at = out;
-    // Hours below 100 are padded to two digits; from 100 on, every digit is written, so 360000000
-    // ms gives "100:00:00".
-    if (hours < 100) {
-        at = twoDigits(at, hours);
-    } else {
-        const QByteArray digits = QByteArray::number(hours);
-        for (char c : digits)
-            *at++ = c;
-    }
-    *at++ = ':';
-    at = twoDigits(at, minutes);
-    *at++ = ':';
-    at = twoDigits(at, seconds);
-    return static_cast<int>(at - out);
+    return static_cast<int>(putStamp(out, elapsedMs) - out);
 }
 
 QString TrafficLine::stamp(qint64 elapsedMs) {
-    char text[MaxStamp];
-    // The buffer is not terminated; writeStamp's count says how many characters to take.
-    return QString::fromLatin1(text, writeStamp(text, elapsedMs));
+    QString out(stampSize(elapsedMs), Qt::Uninitialized);
+    putStamp(out.data(), elapsedMs);
+    return out;
 }
 
 QString TrafficLine::hexBytes(const QByteArray& bytes) {
